The index file fuzz target accepts an entry whose recorded path length runs past the end of the path storage, because the path it inspects has already been cut to fit. Such an entry should stop the fuzzer, since out-of-range lengths are the kind of reader bug it exists to find.

For each entry the loop takes `parsed->path(e)` and checks that the result is non-empty, at most `PATH_MAX` bytes and followed by a NUL. The weak point is how that view is made: `IndexFile::path` calls `substr(e.path_offset, e.path_size)` on a view of the path storage, and `substr` silently shortens a count that goes beyond the end. The checks therefore see the shortened length, not the one the parser stored in `path_size`. The NUL check does not help either, because the storage is a `std::string`, so the byte after its last character is always the string's own terminator.

Take a storage of 100 bytes and an entry with `path_offset` 90 and `path_size` 50. Today `path()` returns 10 bytes, which is neither empty nor above `PATH_MAX`, and `path.data()[10]` is the terminator, so the entry passes. Once the view's length is compared with `path_size`, 10 against 50 aborts. An entry that records 3 for `a/b` and lies inside the storage gives 3 on both sides and passes as before.

The comparison belongs in the harness rather than in `path()`, because the clipping there is ordinary `substr` behaviour that other code may use, and the harness is what has to notice a wrong length. It also has to come before the other path checks, since each of them relies on `path.size()` being the real length. I put the path checks into one small helper, `checked_path`, so that this order and the reason for it sit in one place and the loop receives a path that has already been checked. The opening comment lists what is verified after a parse, so it needs to mention the recorded length too.

An offset beyond the storage already makes `substr` throw, and an offset exactly at its end gives an empty view, which the non-empty check already rejects. A path that ends exactly at the end of the storage still has a matching length, so the new comparison does not judge it. The reader is documented as bounds-checking everything, so valid files should keep passing; running the target over an existing corpus should confirm that.

@@ -5,8 +5,9 @@
 // checksum appended, or with its real SHA-1 appended; without the last two the fuzzer would
 // rarely get past the checksum. After a parse:
 //   - a refusal is git's "index file corrupt: ..." (or a file the reader does not support);
-//   - every path of a readable file is non-empty, at most PATH_MAX bytes, NUL-terminated
-//     where it lies, and the entries are in git's order (path bytes, then stage);
+//   - every path of a readable file has the length its entry records (none runs past the
+//     storage it lies in), is non-empty, at most PATH_MAX bytes, NUL-terminated where it
+//     lies, and the entries are in git's order (path bytes, then stage);
 //   - all paths together stay within the bound that keeps a small file from costing
 //     gigabytes (eight times the file's size, plus one path);
 //   - the cache tree answers for every folder of every entry.
@@ -26,6 +27,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The path of `e`, once it has passed the checks on a single path. path() clips a path that
+// runs past the end of the storage, and the storage's own final NUL then passes for the
+// path's, so the recorded length is compared first: the other checks rely on path.size().
+std::string_view checked_path(const IndexFile& file, const IndexEntry& e) {
+  const std::string_view path = file.path(e);
+  check(path.size() == e.path_size);
+  check(!path.empty() && path.size() <= PATH_MAX);
+  check(path.data()[path.size()] == '\0');
+  return path;
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
   std::string_view previous;
   int previous_stage = -1;
   for (const IndexEntry& e : parsed->entries()) {
-    const std::string_view path = parsed->path(e);
-    check(!path.empty() && path.size() <= PATH_MAX);
-    check(path.data()[path.size()] == '\0');
+    const std::string_view path = checked_path(*parsed, e);
     if (previous_stage >= 0) {
       const int c = previous.compare(path);
       check(c < 0 || (c == 0 && previous_stage < e.stage()));
